The result board tests check the mark colour of just three cells, and none of those is in the newest column. After a scroll they compare cell texts and statuses, but no colour and no comment position, so a cell that kept the previous record's colour would still pass. We want the colour checked wherever the tests expect a time in a cell, also after scrolling, and the comment's position checked there too. We also want a board case with medium times in the oldest, old and newest columns, including both ends of the medium band. Pupils read the colour first, so it matters.

The board shows a mark in two ways at once: a sign before the time and a colour for the label. The present tests treat these two very unequally. In the six-row board test the text of the three time cells is compared for each row, but the colour is compared only three times after the loop. Those checks look at row 2 in the oldest and old columns and at row 5 in the oldest column.

That leaves a whole column out. No check reads the foreColor of Lab_Risult_Time_New, so the newest time could appear in any colour and the test would still pass. The only medium colour that is checked, 0xFF00FF, belongs to the oldest column. The window has separate functions for marking the newest time and the older ones, so a check on one column probably says little about another.

The scroll test has a similar gap, and there it is more serious. It alternates records of different lengths so that a scroll by one record gives every row a record with a different mark. It then compares the texts of the three cells, the status and the comment text. It never looks at a colour or at the comment's top, although both are properties that a reused label can carry over from the record it showed before.

Row 1 of that test makes a good example. At top 0 it shows record 1, whose English is "a", and the oldest cell must read "▲ 16 秒", which is slow and therefore red, 0x0000FF. After Down it shows record 2, the phrase, and the cell must read "◎ 16 秒". If the text changes but foreColor stays 0x0000FF, the present check passes. With the colour tied to the sign, the test expects 0x156501 and fails as it should.

The comment cell gives a second example. At top 0, row 4 shows record 4, which passes and carries " ◎ 合格". After the scroll the same row shows record 5, whose comment must be empty. The present check is satisfied once the text is empty, even if the label still stands at 350. The new check also expects top to be -2000, which is the rule the six-row test already applies to an empty comment.

I don't want to solve this by listing more individual colour checks. The cause of the gap is that colour is written down separately from the text, so each new row or scroll position needs extra lines that are easy to forget. The expected cell text already says which mark is meant, because its first character is the sign. A helper on RowScoreTest can therefore take the label name, the row and the expected text, and derive the colour itself.

I call that helper checkCell. It compares the text first, then picks dark green for ◎, magenta for ●, and red otherwise, and compares foreColor with the result. The expected strings passed to it begin with one of the three signs or are blank, so the red fallback stands for ▲. The colour values are the same three that the present checks use, so the expectations agree with what the program is already held to.

I could ask lookOf in the marks header for the expected colour instead. I prefer the literal values, because a test that takes its expectation from the function under test can't notice when that function returns the wrong colour. The literals also keep the three existing colour checks at full strength. Row 2 and row 5 still have their cells compared with the same numbers, now as part of the loop.

Blank cells need a decision. A time of 9999 leaves its cell empty, and an empty cell has no mark. Nothing in the tests says what colour such a label should have, and a pupil can't see it anyway. checkCell therefore returns after the text comparison when the expected text is empty, and the comment above it says that the colour is left open. Demanding a colour there would fix an accident rather than a rule.

The comment gets a small helper as well, checkComment, with the text and the position together. It keeps the existing rule that a comment with text has top 350 and an empty one has top -2000. The six-row test then checks the same things as before, and the scroll test gains the position check at both scroll positions. I leave the background colour of a hidden comment out of this helper, since it has no visible effect.

The remaining gap is medium times in the middle and newest columns. I add a separate board test for them, because the board shows six rows and the existing test already walks all six. It uses words of ten letters, for which the time is fast below 15 seconds and medium below 21. This also exercises limits other than the five-letter ones on the board. The cases use 15 and 20 as the ends of the medium band, and 14 and 21 as their neighbours outside it.

The rows isolate the digit that each column contributes to Status. A lone 15 in the newest column gives "1", a lone 20 in the old column gives "10", and 20, 15 and 18 together give "111". The row 14, 14, 15 is the most important one. Its newest time is exactly at the fast limit, so the score must be "551" with no comment. If the limit were wrongly treated as still fast, the row would become "555" and the word would count as passed.

The last two rows, "15" and "51", guard against exchanged columns. Both contain one slow, one medium and one fast time, and only the order of the medium and fast times differs. Together with "551" they are close to scores that do earn a comment, so expecting an empty comment in all six rows is a useful check. The digits follow the scoring rule the tests already use, in which fast counts 5, medium 1 and slow or missing 0.

One detail concerns failure messages. The scroll test currently prints top along with the row, and the shared helpers know only the label and the row. A SCOPED_TRACE after the boardTop assertion puts the scroll position back into every failure below it, so the helpers need no additional parameter. The introductory comment at the head of the tests should also mention colour and place, because the board tests now read these systematically. The program itself needs no change, since I expect it to meet all of these checks already.

@@ -2,7 +2,7 @@
  * Checks how an answer time becomes a mark and how the result board shows those marks. The free
  * functions fastLimit, mediumLimit and markOf are tested from tables. The board tests write words,
  * open the training window, put times into the question fields and call Show_Result_Board. They
- * then read back each record's Status field and the board's labels.
+ * then read back each record's Status field and the text, colour and place of the board's labels.
  */
 #include "training/marks.h"
 #include "training_fixture.h"
@@ -46,7 +46,27 @@
   }
 }
 
-class RowScoreTest : public TrainingFixture {};
+class RowScoreTest : public TrainingFixture {
+ protected:
+  // A cell with a time has the colour of the mark it begins with: fast dark green, medium
+  // magenta, slow red. A blank cell has no mark, so its colour is left open.
+  void checkCell(const char* label, int row, const Text& cell) {
+    const auto& shown = training().control(label, row);
+    EXPECT_EQ(shown.text, cell) << label << " row " << row;
+    if (cell.empty()) return;
+    toolkit::Color color = 0x0000FF;
+    if (cell.front() == u'◎') color = 0x156501;
+    if (cell.front() == u'●') color = 0xFF00FF;
+    EXPECT_EQ(shown.foreColor, color) << label << " row " << row;
+  }
+
+  // A comment with text sits at 350 in its row box; an empty one is moved to -2000.
+  void checkComment(int row, const Text& text) {
+    const auto& comment = training().control("Lab_Risult_Time_Comment", row);
+    EXPECT_EQ(comment.text, text) << "row " << row;
+    EXPECT_EQ(comment.top, text.empty() ? -2000 : 350) << "row " << row;
+  }
+};
 
 TEST_F(RowScoreTest, TheBoardMarksEachTimeAndCommentsOnThreeScores) {
   // Five-letter words: fast below 8 seconds, medium below 11.
@@ -81,18 +101,11 @@
   for (int r = 1; r <= 6; ++r) {
     const Row& row = rows[static_cast<std::size_t>(r - 1)];
     EXPECT_EQ(w.questionField(static_cast<std::int16_t>(r), field::Status), row.status) << "row " << r;
-    EXPECT_EQ(w.control("Lab_Risult_Time_oldest", r).text, row.oldestCell) << "row " << r;
-    EXPECT_EQ(w.control("Lab_Risult_Time_old", r).text, row.oldCell) << "row " << r;
-    EXPECT_EQ(w.control("Lab_Risult_Time_New", r).text, row.newCell) << "row " << r;
-    const auto& comment = w.control("Lab_Risult_Time_Comment", r);
-    EXPECT_EQ(comment.text, row.comment) << "row " << r;
-    // A comment with text sits at 350 in its row box; an empty one is moved to -2000.
-    EXPECT_EQ(comment.top, row.comment.empty() ? -2000 : 350) << "row " << r;
-  }
-  // Mark colours: fast dark green, medium magenta, slow red.
-  EXPECT_EQ(w.control("Lab_Risult_Time_oldest", 2).foreColor, 0x0000FFu);
-  EXPECT_EQ(w.control("Lab_Risult_Time_old", 2).foreColor, 0x156501u);
-  EXPECT_EQ(w.control("Lab_Risult_Time_oldest", 5).foreColor, 0xFF00FFu);
+    checkCell("Lab_Risult_Time_oldest", r, row.oldestCell);
+    checkCell("Lab_Risult_Time_old", r, row.oldCell);
+    checkCell("Lab_Risult_Time_New", r, row.newCell);
+    checkComment(r, row.comment);
+  }
 
   struct Look {
     int row;
@@ -108,6 +121,43 @@
     EXPECT_EQ(comment.width, 1600) << "row " << l.row;
   }
   EXPECT_EQ(w.control("Lab_Risult_Time_Comment", 4).backColor, 0xFFFFFFu);
+}
+
+TEST_F(RowScoreTest, AMediumTimeScoresOneInItsOwnColumnAndEarnsNoComment) {
+  // Ten-letter words: fast below 15 seconds, medium below 21.
+  writeWords({{u"strawberry", u"一"}, {u"watermelon", u"二"}, {u"blackberry", u"三"},
+              {u"grapefruit", u"四"}, {u"vegetables", u"五"}, {u"restaurant", u"六"}});
+  auto& w = openTraining();
+  struct Row {
+    Text oldest, old, newest;
+    Text status;
+    Text oldestCell, oldCell, newCell;
+  };
+  // 15 and 20 are the ends of the medium band, 14 and 21 their neighbours outside it. One medium
+  // time is enough to keep a row from the scores 5, 55 and 555 that earn a comment.
+  const std::vector<Row> rows = {
+      {u"9999", u"9999", u"15", u"1", u"", u"", u"● 15 秒"},
+      {u"9999", u"20", u"9999", u"10", u"", u"● 20 秒", u""},
+      {u"20", u"15", u"18", u"111", u"● 20 秒", u"● 15 秒", u"● 18 秒"},
+      {u"14", u"14", u"15", u"551", u"◎ 14 秒", u"◎ 14 秒", u"● 15 秒"},
+      {u"21", u"20", u"14", u"15", u"▲ 21 秒", u"● 20 秒", u"◎ 14 秒"},
+      {u"21", u"14", u"20", u"51", u"▲ 21 秒", u"◎ 14 秒", u"● 20 秒"},
+  };
+  for (std::int16_t r = 1; r <= 6; ++r) {
+    const Row& row = rows[static_cast<std::size_t>(r - 1)];
+    w.questionField(r, field::Time_oldest) = row.oldest;
+    w.questionField(r, field::Time_old) = row.old;
+    w.questionField(r, field::Time_New) = row.newest;
+  }
+  w.Show_Result_Board();
+  for (std::int16_t r = 1; r <= 6; ++r) {
+    const Row& row = rows[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(w.questionField(r, field::Status), row.status) << "row " << r;
+    checkCell("Lab_Risult_Time_oldest", r, row.oldestCell);
+    checkCell("Lab_Risult_Time_old", r, row.oldCell);
+    checkCell("Lab_Risult_Time_New", r, row.newCell);
+    checkComment(r, u"");
+  }
 }
 
 TEST_F(RowScoreTest, EachRowIsMarkedByTheLengthOfItsOwnEnglishBlanksIncluded) {
@@ -134,21 +184,21 @@
     // Down scrolls by one record, so row r then shows record r + 1.
     if (top == 1) program.pressKey(toolkit::key::Down);
     ASSERT_EQ(w.boardTop(), top);
+    SCOPED_TRACE("top " + std::to_string(top));
     for (int row = 1; row <= 6; ++row) {
       const int record = top + row;
       // The phrase's fast limit of 18 makes 16 s fast. For "a" both limits are 3, so 16 s is slow
       // and its status 000 is stored as "0".
       const bool phrase = record % 2 == 0;
       const Text cell = phrase ? u"◎ 16 秒" : u"▲ 16 秒";
-      EXPECT_EQ(w.control("Lab_Risult_Time_oldest", row).text, cell) << top << " row " << row;
-      EXPECT_EQ(w.control("Lab_Risult_Time_old", row).text, cell) << top << " row " << row;
-      EXPECT_EQ(w.control("Lab_Risult_Time_New", row).text, record == 2 ? u"" : cell) << top << " row " << row;
+      checkCell("Lab_Risult_Time_oldest", row, cell);
+      checkCell("Lab_Risult_Time_old", row, cell);
+      checkCell("Lab_Risult_Time_New", row, record == 2 ? u"" : cell);
       EXPECT_EQ(w.questionField(static_cast<std::int16_t>(record), field::Status),
                 phrase ? (record == 2 ? u"550" : u"555") : u"0") << "record " << record;
       // Only status 555 earns the pass comment. Record 2, with its blank new time, scores 550 and
       // gets none.
-      EXPECT_EQ(w.control("Lab_Risult_Time_Comment", row).text,
-                phrase && record != 2 ? u" ◎ 合格" : u"") << top << " row " << row;
+      checkComment(row, phrase && record != 2 ? u" ◎ 合格" : u"");
     }
   }
 }
